When a conversion result cannot be decoded, the sub-plug-in chunk tests carry on with an empty message. Several of them then read its first snapshot, which does not exist. That can bring down the whole test program, or fail far from the cause, instead of giving one clear failure. A test should stop as soon as a result it decodes does not parse or does not hold exactly one snapshot, and the report should name the decoding call that went wrong. What the tests expect of a correct conversion must stay the same.

Decode takes the converted bytes, parses the envelope, checks its identifier and compression, parses the inner message and returns both layers. All four checks are EXPECT macros, and the comment gives the reason: the fatal macros need a function that returns void, so after a failure the caller goes on with whatever was parsed. That is the weak point, because most of the callers do not look at what they got before they use it.

The tests for the six-parameter identifier, the sub-modules and the impulse responses go from Decode to internal.states(0) without checking states_size(). The legacy-snapshot test does check states_size() first, both for its main result and for the empty input. So the need for that check is already understood, but it is written out in that one test and missing where the other tests index the snapshot.

Reading element 0 of an empty repeated field is out of range. Depending on the protobuf version and build, it either trips a bounds check that aborts or is plain undefined behaviour. Either way the whole test program can end there, and the remaining tests do not run. If it survives, the next failures concern parameter counts and say little about the cause.

A concrete case is the four-value chunk for "Six6". ConvertSubPluginChunk hands its input back when it fails, so suppose that happens here. A legacy chunk from the test writer starts with version 3, stored as the bytes 03 00 00 00, and a protobuf parser rejects that first byte because it means field number zero. Under the present lines the envelope parse is reported and the identifier mismatch is reported. Then the empty data field parses successfully as an InternalChunk without states, and four.internal.states(0) reads an element that is not there. Under the new lines the envelope parse is fatal, Decode returns at once, and the test ends at the line that called it.

The second case is quieter. Take an envelope with the right identifier and no compression, but with an empty data field. All four present checks pass, since zero bytes are a valid protobuf message, and the test still indexes a snapshot that does not exist, with no failure reported before that. This is why making the two parses fatal is not enough. Decode also has to assert that states_size() is 1. The converter's contract is that a rebuilt chunk holds one snapshot, so this count is right for each result that goes through Decode.

To use the fatal macros, Decode becomes a void function that fills a Converted passed by reference. A fatal failure in a helper only leaves the helper, so each call also has to sit inside ASSERT_NO_FATAL_FAILURE, which then ends the test. That macro reports the calling line as well, which helps in the tests that decode two results: it is clear whether the four-value or the eight-value chunk went wrong. The braces and commas in calls such as Legacy({0, 1, 2, 3, 4, 5, 6, 7}) are no problem for the macro, because they lie inside the parentheses of the Decode call.

The smaller alternative is to copy the states_size() assertion in front of every states(0). It would stop the bad access, but each new test would have to remember it, and that is exactly what has gone wrong here. Another way is to have Decode add an empty state when there is none, so that the callers stay safe. That would hide the real result behind a made-up one and produce a string of misleading follow-up failures. I prefer one place that decides whether a result is usable at all.

With the count inside Decode, the two separate assertions in the legacy-snapshot test only repeat it, so they move into the helper. Nothing is lost, because both of those results still pass through the same check, and now the other five do too. The identifier and compression checks stay non-fatal. A wrong identifier does not make the inner message unreadable, and a wrong compression value is useful to see next to the parse failure it probably causes.

For a correct conversion the outcome does not change. The four-value chunk still decodes to one snapshot with six parameters, and the eight-value chunk is still cut to six. The same holds for the impulse-response test, where the second result, converted with the trailing sections skipped, must still be a complete snapshot that merely lacks the project-specific part. The decoded variables lose their const, since they are filled after their declaration, but the tests only read them.

The comment above Decode has to change too, as it currently explains why the function does not use ASSERT. It should now say why the function returns nothing and how it must be called, because a bare call would compile and bring the old problem back. I see no need for a separate test of the helper. What matters is that each existing call is wrapped.

@@ -63,16 +63,18 @@
     Chunk::InternalChunk internal;
 };
 
-// Uses EXPECT rather than ASSERT because the fatal macros return without a value and so need a
-// void function. After a failure the caller goes on with whatever was parsed.
-Converted Decode(const std::string& bytes)
-{
-    Converted c;
-    EXPECT_TRUE(c.envelope.ParseFromString(bytes));
-    EXPECT_EQ(c.envelope.identifier(), kHostChunkIdentifier);
-    EXPECT_EQ(c.envelope.data_compression(), Chunk::HostChunk::HOST_CHUNK_INTERNAL_COMPRESSION_NONE);
-    EXPECT_TRUE(c.internal.ParseFromString(c.envelope.data()));
-    return c;
+// Returns nothing so that it can use the fatal macros: the tests read states(0), which a result
+// that does not parse or holds no snapshot does not have. A fatal failure leaves this function
+// only, so every call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+// Identifier and compression are not fatal; a wrong one is reported next to what follows from it.
+void Decode(const std::string& bytes, Converted& out)
+{
+    ASSERT_TRUE(out.envelope.ParseFromString(bytes));
+    EXPECT_EQ(out.envelope.identifier(), kHostChunkIdentifier);
+    EXPECT_EQ(out.envelope.data_compression(), Chunk::HostChunk::HOST_CHUNK_INTERNAL_COMPRESSION_NONE);
+    ASSERT_TRUE(out.internal.ParseFromString(out.envelope.data()));
+    // The parse does not imply this: an empty data field parses as a message without snapshots.
+    ASSERT_EQ(out.internal.states_size(), 1);
 }
 
 // Name and version are the same for every call, so differences between results come from the
@@ -116,8 +118,8 @@
 
 TEST_F(SubPluginChunkConvert, ALegacyChunkBecomesOneUncompressedSnapshotWithItsMetadata)
 {
-    const Converted c = Decode(Convert(Legacy({0.1f, 0.2f, 0.3f}), "abcd"));
-    ASSERT_EQ(c.internal.states_size(), 1);
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert(Legacy({0.1f, 0.2f, 0.3f}), "abcd"), c));
     EXPECT_EQ(c.internal.active_plugin_state(), 0);
     // This and the plug-in settings below are never filled by the rebuild and have to stay unset.
     EXPECT_EQ(c.internal.visited_size(), 0);
@@ -149,8 +151,8 @@
     EXPECT_EQ(meta.project_name(), "");
 
     // Bytes the reader cannot read still give one empty, labelled snapshot.
-    const Converted empty = Decode(Convert("", "abcd"));
-    ASSERT_EQ(empty.internal.states_size(), 1);
+    Converted empty;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert("", "abcd"), empty));
     EXPECT_EQ(empty.internal.states(0).process_state().process_details().parameters_size(), 0);
     EXPECT_EQ(empty.internal.plugin_metadata().id(), "abcd");
 }
@@ -159,7 +161,8 @@
 {
     // Too few values: the four real ones keep their indexes and two fillers follow, marked by -1
     // in both index and value.
-    const Converted four = Decode(Convert(Legacy({0.1f, 0.2f, 0.3f, 0.4f}), "Six6"));
+    Converted four;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert(Legacy({0.1f, 0.2f, 0.3f, 0.4f}), "Six6"), four));
     const auto& d4 = four.internal.states(0).process_state().process_details();
     ASSERT_EQ(d4.parameters_size(), 6);
     for (int i = 0; i < 4; ++i)
@@ -172,7 +175,8 @@
 
     // Too many values: each value equals its index, so the last one kept must be 5. It arrives as
     // 5.0, which also shows that the conversion does not clamp values to 0...1.
-    const Converted eight = Decode(Convert(Legacy({0, 1, 2, 3, 4, 5, 6, 7}), "Six6"));
+    Converted eight;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert(Legacy({0, 1, 2, 3, 4, 5, 6, 7}), "Six6"), eight));
     const auto& d8 = eight.internal.states(0).process_state().process_details();
     ASSERT_EQ(d8.parameters_size(), 6);
     EXPECT_EQ(d8.parameters(5).index(), 5);
@@ -209,7 +213,8 @@
     // Three ids but one map file, and the superseded id appears twice: as the plug-in itself and
     // as its third sub-module.
     const std::string legacy = WithSubModules({"Sub1", "Sub2", "OldA"}, {"table.map"});
-    const Converted c = Decode(Convert(legacy, "OldA", true));
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert(legacy, "OldA", true), c));
     // Only the plug-in's own label changes to the successor; the sub-module list below still
     // expects OldA.
     EXPECT_EQ(c.internal.plugin_metadata().id(), "NewB");
@@ -240,7 +245,8 @@
     w.Int(2).Int(3).Int(0);          // two entries: three samples, none
     w.Float(0.5f).Float(-0.25f).Float(1.0f);
 
-    const Converted c = Decode(Convert(w.bytes, "abcd"));
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert(w.bytes, "abcd"), c));
     const auto& state = c.internal.states(0).process_state();
     ASSERT_TRUE(state.has_project_specific());
     Quorvel::Data::LoadIRChunk::LoadIRChunk ir;
@@ -258,7 +264,8 @@
     EXPECT_EQ(ir.data().custom_data(1).data_size(), 0);
 
     // The trailing sections skipped: no impulse responses.
-    const Converted skipped = Decode(Convert(w.bytes, "abcd", false, true));
+    Converted skipped;
+    ASSERT_NO_FATAL_FAILURE(Decode(Convert(w.bytes, "abcd", false, true), skipped));
     // The bytes are the same as above, so only the skip flag can have removed the data.
     EXPECT_FALSE(skipped.internal.states(0).process_state().has_project_specific());
 }
